When the task overview is scrolled down and the theme or the language changes, it jumps back to the top. A theme change animates, so the reader is thrown back while the colours are still fading. Keep the overview at the place the reader scrolled to, or at its end if the new content is too short, and leave later scrolling by the reader undisturbed.

`TaskOverview::changeEvent` answers a palette change by queuing a lambda that makes a `QEvent::LanguageChange` and hands it to `_CatalogueView::changeEvent`. A real language change reaches the same base handler at the top of the override. That handler builds the content again, and `build` probably puts a fresh `SidePane` into `m_pane` each time. A fresh pane has a fresh scroll area at value 0, and nothing in `changeEvent` carries the old value over. The theme scope sends palette changes at each step of its colour animation, so one theme switch can cause several such rebuilds.

The old position has to be read before the base handler runs, because the old pane may be gone afterwards. I do that in `changeEvent` itself, for a language change on an overview that is already built. The queued lambda currently goes past the override, so I let it call `changeEvent(&again)` instead. Both causes then share one path. There is no recursion, because the made-up event is not a palette change and does not enter the branch that queues. The comment that says the event bypasses the override becomes false and has to change too. Saving the offset inside `build` looks tempting, but by then `m_pane` may already point to a deleted pane.

Restoring is less simple than one `setValue`. The new scroll area probably has no useful range until its layout has run, so the value would be clamped to 0. I therefore raise the maximum to at least the offset and set the value at once. If another rebuild comes before the layout, it reads the same offset again. When the layout then sets the real range, a `rangeChanged` connection applies the offset once more, and `setValue` does the clamping. This also covers a range that arrives in several steps.

That connection must not fight the reader. It hangs on a small `QObject` owned by the scroll bar, and `valueChanged` schedules that object for deletion once the value differs from the smaller of the offset and the current maximum. Listening to the value covers the wheel, the keys and a Tab that scrolls a cell into view, whereas listening only to `actionTriggered` would probably miss the last of these. An overview at offset 0 skips all of this and behaves as before.

Take a pane scrolled to 240 when the theme changes. Under the present lines the new pane starts at 0. Under the new lines it stands at 240 once its range reaches that far. If a new language gives a maximum of only 180, it stands at 180. A test should scroll a small overview, send a language change and a palette change, let events run and compare the scroll bar's value. It should also scroll after the rebuild, then resize, and check that the pane does not return to the old offset.

@@ -23,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -100,6 +102,24 @@
     for (QWidget *child : children)
         layout->addWidget(child);
     return box;
+}
+
+// Puts a pane that is not laid out yet at `offset`, or at its end when it turns out shorter.
+void holdOffset(SidePane *pane, int offset)
+{
+    QScrollBar *bar = pane->scrollArea()->verticalScrollBar();
+    // The real range comes with the layout. Until then it is made wide enough, so that another
+    // rebuild before the layout reads the same offset again.
+    bar->setMaximum(std::max(bar->maximum(), offset));
+    bar->setValue(offset);
+    // The layout may set the range in steps and clamp the value each time. The hold ends once the
+    // value becomes anything else, as it does when the reader scrolls.
+    auto *hold = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, hold, [bar, offset] { bar->setValue(offset); });
+    QObject::connect(bar, &QScrollBar::valueChanged, hold, [bar, hold, offset](int value) {
+        if (value != std::min(offset, bar->maximum()))
+            hold->deleteLater();
+    });
 }
 
 QWidget *padded(QWidget *child)
@@ -256,7 +276,12 @@
 
 void TaskOverview::changeEvent(QEvent *event)
 {
+    // A language change builds a new pane, so the place scrolled to is read off the old one first.
+    const bool rebuilds = event->type() == QEvent::LanguageChange && isBuilt() && m_pane;
+    const int offset = rebuilds ? m_pane->scrollArea()->verticalScrollBar()->value() : 0;
     _CatalogueView::changeEvent(event);
+    if (offset > 0)
+        holdOffset(m_pane, offset);
     // The bars hold their theme colours: built again, once per round of palette changes.
     if (event->type() == QEvent::PaletteChange && isBuilt() && !m_restyling) {
         m_restyling = true;
@@ -264,11 +289,11 @@
             this,
             [this] {
                 // Cleared before the rebuild, so a palette change arriving from then on can queue
-                // another. The made-up event goes directly to the base handler and not through
-                // this override.
+                // another. The made-up event goes through this override like a real language
+                // change, which keeps the scroll position.
                 m_restyling = false;
                 QEvent again(QEvent::LanguageChange);
-                _CatalogueView::changeEvent(&again);
+                changeEvent(&again);
             },
             Qt::QueuedConnection);
     }
